The entry window test covers one path: a single entry window whose dialog is closed with OK, opened by the test body on the window's behalf. Nothing checks what happens when the user cancels the access code, or when two entry windows are open and share the one dialog. Those are ordinary situations, and a wrong owner or a lost activation there would go unnoticed. Please have the entry window open the dialog through a Save of its own, cover leaving it by OK and by Cancel, and cover saving from two open entry windows in turn.

The present test shows the access dialog by building a `ui::OwnerScope` for the entry window in the test body and calling `showModal<AccessDialog>()` inside it. A comment says this stands for the entry window's Save, but `EntryWindow` holds only a `QLineEdit`. The test therefore plays the part of the window, and the window under test never opens anything itself.

`AccessDialog` has the matching gap. Its only button is `ok`, connected to `QDialog::accept`, so the test has no button for leaving the dialog without a code. The result of `showModal` is also discarded, so even the OK path does not establish that the caller learns the dialog was accepted.

The third gap is the number of windows. With a single entry window, the dialog's owner can be right by accident: an implementation that always picked the default entry window, or kept the owner of the first showing, would satisfy `QCOMPARE(owner, ...)` just as well. The default instance of a dialog stays loaded between showings, and the last check of the existing test relies on exactly that. A stale owner is therefore a realistic mistake, and only a second opener can expose it.

I start with the fixture. `EntryWindow` gets a `save` button connected to `Save_Click`, which opens the dialog and increments `saves` when the result is `QDialog::Accepted`. `AccessDialog` gets a `cancel` button connected to `QDialog::reject`. The body of `Save_Click` has to come after `AccessDialog`, because `showModal<AccessDialog>()` needs the complete class. Defining it out of line there avoids reordering the two classes.

`Save_Click` keeps the explicit `ui::OwnerScope`, now on `this`. The program's own application object opens such a scope for every click it dispatches, so a handler in a real window would not need one. The tests press the button with `click()`, however, which emits the signal directly and passes through no event dispatch. Without the scope, the documented fallback owner would be the main window, and the test would check the wrong thing. Sending a synthetic mouse event instead would make the result depend on which application class the test executable creates, and that would still have to be checked.

For the two ways out of the dialog I prefer a data function to a second copy of the test. The expectations about the owner, the active window and the dialog outliving the entry window are identical for both buttons; only the button and the count differ. A `_data` slot with the rows "OK" and "Cancel" runs the whole sequence twice, each time with a new `ShellBench`, and a failure names the row it came from.

In the "OK" row, `accepted` is true, the handler clicks `d.ok`, `showModal` returns `QDialog::Accepted` and `entry.saves` becomes 1. In the "Cancel" row the handler clicks `d.cancel`, the result is `QDialog::Rejected` and `entry.saves` stays 0. The present lines can express only the first of these, and even there the returned code is not looked at. In both rows `owner` must be the entry window, and the entry window must become the active window again.

The case with two windows is a separate test, because its subject is the choice between openers. The first window comes from `openEntryWindow`, which uses the default instance. The second comes from `forms().create<EntryWindow>()`, the registry's way of making a further independent instance. I give it its own caption and position so that the two are easy to tell apart when someone watches the test run, and I check that it belongs to the main window too, since it is shown outside any handler.

The order of the saves matters. The second window saves first and the default one afterwards. In the first round an implementation that always favours the default entry window would report `first` where `&second` is expected. In the second round one that keeps the owner from the previous showing would report `second` where `&first` is expected. Using the windows in the opposite order would let the first of those mistakes pass its first round.

Each round activates its window and waits with `qWaitForWindowActive` before it presses Save. A user can only press Save in a window they have brought forward, so this matches real use. It also matters for the last check: the keyboard goes back to the opener unless the work in between made another window active, and starting from a different active window would blur what is being tested. The return of activation may take a turn of the event loop, so I keep `QTRY_COMPARE` for it, as the existing test does.

The responder is used once per round: `onModal` registers a handler that runs for one showing, and `verify()` at the end of the round confirms that the dialog came and nothing unexpected did. The handler captures `owner` by reference. That is safe, because the click on Save returns only after the modal showing has ended, while `owner` is still in scope. After the loop, `saves` must be 1 in each window, which shows that every accepted code went back to the window that asked for it.

The existing checks all remain: the owner, the active window and the dialog still being loaded after the entry window is unloaded. They now simply run for both buttons. The description at the top of the file gains the two new conditions, so that it states what the tests pin down. The change concerns test code alone, and each expectation follows from what the forms registry and the owner rules already document, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The entry windows (top-level windows of the program) belong to the main
 // window: they open below its menu bar, are listed in its Window menu and stay
-// the active window while and after their own dialogs are open.
+// the active window while and after their own dialogs are open, whichever
+// entry window opened the dialog and whichever button closed it.
 #include "platform/ui/Form.h"
 #include "platform/ui/Owner.h"
 #include "shell/MdiClient.h"
@@ -31,9 +32,16 @@
         box = new QLineEdit(this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(box);
+        save = new QPushButton(QStringLiteral("Save"), this);
+        layout->addWidget(save);
+        connect(save, &QPushButton::clicked, this, &EntryWindow::Save_Click);
         resize(400, 300);
     }
+    // Asks for the access code and counts the save when it is accepted.
+    void Save_Click();
     QLineEdit* box;
+    QPushButton* save;
+    int saves = 0;
 };
 
 // The dialog its save opens.
@@ -48,9 +56,21 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        layout->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     QPushButton* ok;
+    QPushButton* cancel;
 };
+
+void EntryWindow::Save_Click()
+{
+    // The tests call click(), which no application dispatches: name the owner.
+    const ui::OwnerScope opener(this);
+    if (ui::forms().showModal<AccessDialog>() == QDialog::Accepted)
+        ++saves;
+}
 
 // The started program with the entry window shown and active; `top` places
 // it over the menu bar before it is shown.
@@ -103,24 +123,30 @@
 
     // After its dialog, the entry window (not the main window) is active
     // again, and the dialog belonged to it while open.
+    // Either button that closes the dialog leaves it so.
+    void staysActiveAfterItsDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void staysActiveAfterItsDialog()
     {
+        QFETCH(bool, accepted);
         ShellBench bench;
         testing::UiResponder ui;
         EntryWindow& entry = openEntryWindow(bench, 200);
         QVERIFY(QTest::qWaitForWindowActive(&entry));
         QWidget* owner = nullptr;
-        ui.onModal<AccessDialog>([&owner](AccessDialog& d) {
+        ui.onModal<AccessDialog>([&owner, accepted](AccessDialog& d) {
             owner = d.parentWidget();
-            d.ok->click();
+            (accepted ? d.ok : d.cancel)->click();
         });
-        {
-            // Opened by the entry window (its Save).
-            const ui::OwnerScope opener(&entry);
-            ui::forms().showModal<AccessDialog>();
-        }
+        entry.save->click();
         QVERIFY(ui.verify());
 
+        QCOMPARE(entry.saves, accepted ? 1 : 0);
         QCOMPARE(owner, static_cast<QWidget*>(&entry));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&entry));
         // Between showings the dialog belongs to the main window: closing the
@@ -129,6 +155,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(ui::forms().isLoaded<AccessDialog>());
     }
+
+    // The dialog exists once: with two entry windows open, each showing
+    // belongs to the window whose Save opened it, and that window is active
+    // again afterwards.
+    void dialogBelongsToTheEntryWindowThatOpenedIt()
+    {
+        ShellBench bench;
+        testing::UiResponder ui;
+        EntryWindow& first = openEntryWindow(bench, 200);
+        EntryWindow& second = ui::forms().create<EntryWindow>();
+        second.setCaption(QStringLiteral("Supplies Entry"));
+        second.move(60, 240);
+        second.Show();
+        QCOMPARE(second.parentWidget(), static_cast<QWidget*>(bench.window()));
+
+        // The default instance saves last: neither it nor the owner of the
+        // showing before may be taken for the opener.
+        for (EntryWindow* entry : { &second, &first }) {
+            entry->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(entry));
+            QWidget* owner = nullptr;
+            ui.onModal<AccessDialog>([&owner](AccessDialog& d) {
+                owner = d.parentWidget();
+                d.ok->click();
+            });
+            entry->save->click();
+            QVERIFY(ui.verify());
+            QCOMPARE(owner, static_cast<QWidget*>(entry));
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(entry));
+        }
+        QCOMPARE(first.saves, 1);
+        QCOMPARE(second.saves, 1);
+    }
 };
 RR_REGISTER_TEST(EntryWindowsTest);
 
